In the import preview, clicking in the grid selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who spots doubtful songs cannot take them into a spreadsheet or a mail to check them.

Copying should take every selected row, from top to bottom, one line per song with its columns separated by tabs. A tab or line break inside a value should become a blank so that the columns stay aligned. Copy should also be on the grid's right-click menu. With no row selected, the clipboard should stay as it is.

The grid is a plain QTableView with NoEditTriggers and SelectRows. A click therefore marks a whole song, and the default extended selection mode lets the user mark several. Nothing in this setup deals with copying, so Ctrl+C falls through to what QAbstractItemView does on its own: it takes the DisplayRole text of the current index and puts that on the clipboard. The highlight says that rows are selected, while the clipboard receives one cell.

A concrete case shows the gap. Suppose the user clicks the third row and then Ctrl+clicks the title in the first row, whose title is "Blue Moon". Two rows are highlighted and the current index is the title cell of the first row. Today Ctrl+C gives "Blue Moon" and nothing else. The text should instead be two lines, the first row's values and then the third row's, with a tab between neighbouring columns.

The window owns the grid but does not subclass it, so overriding keyPressEvent would need a new view class for a single key. A QAction on the grid is lighter and also serves the right-click menu through Qt::ActionsContextMenu. With Qt::WidgetShortcut the action answers only while the grid has the focus, and a shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs. I use setShortcuts with QKeySequence::Copy instead of setting Ctrl+C alone. The view recognises every platform binding for copy, such as Ctrl+Insert on some systems, and any binding I left out would still copy one cell.

The rows come from selectedRows() on the selection model. That list follows the selection's ranges, which depend on the order in which the user picked them, so in the example above the third row may come first. QModelIndex compares by row and then by column, so a std::sort puts the list in grid order, and <algorithm> is already included. Grid order is the right one because the staged rows are in file order, and someone comparing the pasted text with the file expects the same sequence.

For the cell text I read DisplayRole through the model instead of formatting SongListRow again. The model already decides how a field appears, and a second mapping here could drift away from it. The isactive column deserves a check: if the model presents it only as a check state and has no display text, its column would be empty in the copy. It is probably returned as text, because the model is described as a read-only table of the staged fields, but a test should confirm it.

Values that contain the separators need care, and notes is the likeliest field to hold a line break. Left alone, notes of "Capo 2", a line feed and "slow" would split one song over two pasted lines. I turn a tab, a line feed or a carriage return into a blank, so the value becomes "Capo 2 slow". The pair "\r\n" is replaced first, so that it gives one blank and not two. Quoting such values as a CSV file does would preserve the breaks, but it would look odd in a mail, and not every paste target understands the quotes.

I leave out a line of field names. The columns are in the file's column order, so copied rows can go straight below existing ones in a spreadsheet, where a heading would have to be deleted each time. The lines are joined with a line feed and there is none after the last line, so a single song pastes as one line.

With no row selected, the collected text is empty and the clipboard keeps its contents. This differs slightly from today: when the grid gets the focus by keyboard, it can have a current cell without a selection, and Ctrl+C then copies that cell. I keep the action enabled all the time on purpose, because a disabled action would release its shortcut and bring that single-cell copy back. A preview without songs goes the same way, since it has no row to select. Selecting everything in a very large list builds one long string, but that work happens only when the user asks for it, so opening the window costs nothing more.

The action gets an object name in the style of the other controls, so a test can find it on the grid and trigger it. A test should select the third row before the first and expect the first row's line on top, with one tab fewer than there are columns in each line. It should also check a note with a line break, and text already on the clipboard that survives a copy without a selection. The summary text and the constructor's parameters are not involved, so the existing checks on importPreviewSummary are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows rows that are already read in a table the user can look at but not edit, with a summary
  * line beneath. The constructor moves the rows into the model, which feeds the grid, and does all
- * the layout; formcreated then only sets the font and the opening size.
+ * the layout; formcreated then only sets the font and the opening size. Copying in the grid puts
+ * the selected rows on the clipboard as tab-separated text.
  */
 #include "songs/frmimportpreview.h"
 
@@ -9,17 +10,58 @@
 #include "libs/uifont.h"
 #include "songs/songlistpreviewmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// One cell as plain text. A tab or a line break inside a value would begin a new column or row
+// where the text is pasted, so it becomes a blank.
+QString cellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, the columns separated by tabs. Empty when
+// no row is selected.
+QString selectedRowsText(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The selection lists its rows by the ranges the user picked, not in grid order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = grid.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(row.sibling(row.row(), c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString importPreviewSummary(qint64 rows, const QString& path)
 {
@@ -44,6 +86,19 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies only the current cell. The action takes all of the copy keys, and
+    // stays enabled without a selection, so that none of them falls back to that.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_grid);
+    copy->setObjectName(QStringLiteral("actcopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_grid, [this] {
+        const QString text = selectedRowsText(*m_grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setWordWrap(false);
     m_grid->setAlternatingRowColors(true);
     // Fixed row heights and column widths: nothing is measured over the rows, so the window opens
